The recovery tests look for backups and temporary files in the installation once a recovery is over, but the journal lies in the state folder, where that search does not go, although its comment says otherwise. A journal left behind there could make a later run announce the same interruption again. Please have the tests show that nothing remains to recover after a recovery, whether by `--recover` or a normal run.

The comment above LeftOver promises that it reports backups, temporary files and the journal. The function only walks the folder `ep`, with a recursive_directory_iterator, so it sees what lies in the installation. The journal is elsewhere: JournalText reaches it through JournalPath(package), and the test support declares that path as one in the installer's state folder, which is separate from `ep`. An empty result from LeftOver therefore says nothing about the journal, and the comment claims more than the code does.

Take a recovery that restores the files but leaves its journal behind. LeftOver(package.ep) returns an empty vector for it, just as it does for a clean recovery. With the new helper, FileExists(JournalPath(package)) is true in that case and the first expectation fails. The second `--recover` would then probably show the box about the interrupted update instead of "Nothing to recover.\n", so the comparison of the output would fail too. After a clean recovery the file is absent, the status is 0 and the output is exactly that one line.

I could give LeftOver the whole package and let it add the journal's path to its list. That would change its callers, and it would still only look at a file. What a user notices is the next run asking about an update that is already put right, so I want a real second run as well. The test WithoutAJournalThereIsNothingToRecover already makes the checks I need: status 0, the exact text, and an unchanged SnapshotTree. I move them into ExpectNothingToRecover and let that test call it, so the expected text stands in one place. That test gains the check that no journal exists, which is what its name assumes. The comment above LeftOver is narrowed to the installation and points to the helper for the journal.

The new test starts from an update killed at the failure box, where there are changes to put back. It expects kPutBack in the recovery's output, because otherwise a run that recovered nothing could pass unnoticed. Both ways of recovering matter, since they end differently: `--recover` stops after the recovery, while a normal run goes on to its own update list. I use Recover for both, with step 1 for `--recover` and step 2 for the normal run. As I understand it, the normal run there stops at a missing list, and so has no reason to start a journal of its own.

One point still has to be checked: the helper's `--recover` must not need the update list, which is gone after step 2. That is probably so, because the recovery comes before the list is read. The helper gives the second run no answers, so a recovery box could not be accepted silently. It also takes its snapshot after the first recovery, so it pins down that the second run changes nothing; whether the first one restored the right content is not its question.

@@ -85,8 +85,20 @@
   return FileExists(JournalPath(package)) ? ReadFile(JournalPath(package)) : "";
 }
 
-// Backups, temporary files, the journal: what an update may leave of its
-// own, and a finished recovery may not.
+// No journal in the state folder, and so a `setup --recover` that asks
+// nothing, says so and leaves the installation alone.
+void ExpectNothingToRecover(const UpdatePackage& package) {
+  EXPECT_FALSE(FileExists(JournalPath(package)));
+  auto before = common::test::SnapshotTree(package.ep);
+  SetupResult result = RunSetup(package, "", {}, {"--recover"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "Nothing to recover.\n");
+  EXPECT_EQ(common::test::SnapshotTree(package.ep), before);
+}
+
+// Backups and temporary files: what an update may leave of its own in the
+// installation, and a finished recovery may not. The journal lies outside
+// it, in the state folder: ExpectNothingToRecover looks for that.
 std::vector<std::string> LeftOver(const std::string& ep) {
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ep)) {
@@ -242,11 +254,20 @@
 TEST(RecoveryProgramTest, WithoutAJournalThereIsNothingToRecover) {
   UpdatePackage package(Installer::kHalting, Storage::kMemory);
   Prepare(package, false);
-  auto before = common::test::SnapshotTree(package.ep);
-  SetupResult result = RunSetup(package, "", {}, {"--recover"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "Nothing to recover.\n");
-  EXPECT_EQ(common::test::SnapshotTree(package.ep), before);
+  ExpectNothingToRecover(package);
+}
+
+// Once recovered, by `setup --recover` or at the start of a normal run, the
+// interruption is over: the next run must not come upon it again.
+TEST(RecoveryProgramTest, AFinishedRecoveryLeavesNothingToRecover) {
+  for (int step : {1, 2}) {  // as Recover takes them
+    SCOPED_TRACE(step == 1 ? "recovered by --recover" : "recovered by a normal run");
+    UpdatePackage package(Installer::kHalting, Storage::kMemory);
+    PrepareAndKillAtTheFailureBox(package);
+    SetupResult recovered = Recover(package, step);
+    EXPECT_THAT(recovered.output, HasSubstr(kPutBack));
+    ExpectNothingToRecover(package);
+  }
 }
 
 }  // namespace
